When a steady run ends unconverged, the line about regularly rising residuals can contradict the run or its K 3. It still claims the rises when they stopped long before the end, or when the flow fell below the criterion in the interval before the last one or after the last rise. For a flow that swings by itself, it can advise a k or epsilon factor that relaxes less than the case already does, and it quotes one velocity factor for all three. The sentence should appear only for rises that still hold the flow, and its advice should follow the case's own factors.

The rise part of the line that `residualHoldLine` writes rests on one test: `r.repeats >= 2 && r.lowestBetween >= criterion`. The comment above it promises two equal intervals in a row, every one ending above the criterion. The test does less than that, because `lowestBetween` holds the low of a single interval, the one between the last two rises.

The cause is in `noteLargestResidual`. At each rise it assigns `h.lowestBetween = h.lowestSinceRise`, so the low of the interval before is overwritten. By the time the line is written, no field of `Hold` holds the low of the earlier of the two equal intervals, and it could only be worked out again from `history`. The low since the last rise is still in `lowestSinceRise`, but the condition does not look at it.

Take a criterion of 0.001 and rises at iterations 50, 100 and 150, with a low of 0.0004 between the first two and 0.003 between the last two. At iteration 150 `interval` is 50, `repeats` is 2 and `lowestBetween` is 0.003, so the present condition passes. Yet the flow did get below the criterion between two rises, so the claim that the rises keep it from converging is false. With the low of the earlier interval kept as well, 0.0004 fails the comparison and the sentence stays out.

The second fault is about time. `repeats` and `interval` change only when a rise arrives, so they keep their last values for as long as no further rise comes. Suppose the rises come at 20, 40, 60 and 80 and the run then goes on to iteration 1000 at a flat level. `repeats` is 3 and `interval` is 20, and the line still says in the present tense that the residuals rise every 20 iterations. That sends the user to a schedule or a swing that stopped 920 iterations earlier.

So I put the whole judgement into one predicate over `State`, `risesHold`. It asks for two equal intervals, for rises that are still coming, and for three lows at or above the criterion: the interval before the last, the last interval, and the stretch since the last rise. The only new state is `lowestBefore`, which takes the old `lowestBetween` just before that is replaced. When `repeats` is at least 2, two intervals have been closed, so both lows are real values and not the starting zeros.

For the end of the rises I count turns that pass without a rise. One missed turn should not silence the sentence, because a step on the schedule can raise the residual by less than `RiseFactor` and so go uncounted. Two missed turns are a different matter. The rises therefore count as over once the iterations since `lastRise` reach twice the interval. With an interval of 20 and a last rise at 80, the sentence is still possible at iteration 119 and is gone at 120.

An alternative would be to reset `interval` and `repeats` inside `noteLargestResidual` when a rise is overdue. I decide against it, because `residualRises` reports the rises seen so far and the program's tests compare its interval with an expected value. A judgement about the end of the run belongs where the line is written. Nor do I keep only the lowest value over all equal intervals in a row: one early converged interval would then silence the sentence for a run whose many later intervals all stay above the criterion.

The third fault is in the advice that `swingSentence` gives. Its first branch is taken when either `k` or `e` exceeds 0.8, and it then prints `0.8 0.8` as fixed text for both. With `k` at 0.5 and `e` at 0.9 it tells the user to relax them by 0.8, which raises the factor of k from 0.5 to 0.8. That loosens the very relaxation the sentence wants tightened.

The other branch has the same weakness. For factors of 0.5 and 0.5 it says that K 3 relaxes k and epsilon by 0.5 and 0.5 already, and then asks to relax them more with 0.7. A factor of 0.7 relaxes less than 0.5 does, so the advice contradicts itself within one sentence. The hint only makes sense for factors above 0.7.

In the first branch I cap each factor at `SteadyTurbulenceRelaxation` and print the capped values. For 0.5 and 0.9 the suggested K 3 line ends in `0.5 0.8`, and the wording says to relax epsilon by 0.8 and leave k at 0.5. When neither capped value is below 0.8, the words stay "relax them by 0.8" and the line ends in `0.8 0.8`, so a case with 0.9 and 0.9 reads exactly as it does now.

In the second branch the suggested value now depends on the factor in use. Anything above 0.7 still gets 0.7. From 0.7 down the suggestion is a tenth lower, the same step that the text already takes from 0.8 to 0.7, and at 0.2 or below it is half the factor so that it cannot reach zero. Factors of 0.5 and 0.5 give 0.4, and 0.8 and 0.5 give "0.7 and 0.4", in the order in which the sentence names k and epsilon.

That branch also prints `u` alone as the present factor of "the velocities", which is wrong for a case whose K 3 gives the three components different values. Since I need a small formatter that writes one number for equal factors and all of them otherwise, I use it here as well. Factors of 0.8, 0.8 and 0.3 then read "0.8, 0.8 and 0.3", while three equal ones still read as a single number. The formatter takes an initializer list, so the file needs that standard header.

For callers the signature and the return value stay as they are. The flow run asks for this line only when the residual is not below its limit, so a run that ends converged is not affected. What a user notices is that the rise sentence is absent in the cases above and that the K 3 numbers differ where the old ones were wrong. The cell and its setter are written before this condition, so dropping the sentence does not touch them.

Tests should pin each boundary with a synthetic history. One has a first interval that dips below the criterion and a second that does not, and one dips only after the last rise; both must lack the sentence. A pair with the same rises should end one iteration before and exactly at twice the interval since the last rise. For the advice, K 3 pairs of 0.5 and 0.9, 0.5 and 0.5, and 0.8 and 0.5 cover the new wording, and 0.9 and 0.9 as well as 0.8 and 0.8, with equal velocity factors, should keep the present text word for word.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -27,13 +28,30 @@
     int interval = 0;
     int repeats = 0;
     double lowestSinceRise = std::numeric_limits<double>::infinity();
-    double lowestBetween = 0.0;
+    double lowestBetween = 0.0;  // the lowest between the last two rises
+    double lowestBefore = 0.0;   // the same of the interval before that one
     double previous = 0.0;
     int previousIteration = -1;
     double lowest = std::numeric_limits<double>::infinity();  // the lowest largest residual of the run
     std::vector<double> history;  // the largest residual of every iteration noted, in order
 };
 Hold State;
+
+// One rise may miss its turn (a step too small for RiseFactor); once this
+// many turns have passed without a rise, the rises are over.
+constexpr int MissedRises = 2;
+
+// Whether regular rises keep the flow from the criterion as the run ends: two
+// equal intervals in a row, the rises still coming, and the residual below the
+// criterion neither in those two intervals nor since the last rise. A flow
+// that got below it in between does converge between two rises, and rises
+// that stopped long ago are not what holds the residual now.
+bool risesHold(double criterion) {
+    const Hold& h = State;
+    if (h.repeats < 2) return false;
+    if (h.previousIteration - h.lastRise >= MissedRises * h.interval) return false;
+    return h.lowestBefore >= criterion && h.lowestBetween >= criterion && h.lowestSinceRise >= criterion;
+}
 
 bool isCell(int c) { return c >= 1 && c <= NoCells; }
 
@@ -116,6 +134,32 @@
 // the user guide lists, where 0.9 swung (solver settings, long thin cells).
 constexpr double SteadyTurbulenceRelaxation = 0.8;
 
+// What to relax k or epsilon by when the flow swings although K 3 gives
+// `used`, at or below the steady value, already: 0.7 for a factor above it,
+// from there on a tenth less than the case has (half of a factor too small
+// for that step).
+constexpr double StrongerTurbulenceRelaxation = 0.7, RelaxationStep = 0.1;
+double strongerRelaxation(double used) {
+    if (used > StrongerTurbulenceRelaxation) return StrongerTurbulenceRelaxation;
+    return used > 2 * RelaxationStep ? used - RelaxationStep : 0.5 * used;
+}
+
+// K 3 factors as a sentence names them: one number when they are all equal
+// ("0.7"), else every one in order ("0.7 and 0.4", "0.8, 0.8 and 0.3").
+void factorsText(std::initializer_list<double> factors, char* text, std::size_t size) {
+    if (std::equal(factors.begin() + 1, factors.end(), factors.begin())) {
+        std::snprintf(text, size, "%g", *factors.begin());
+        return;
+    }
+    std::size_t left = factors.size();
+    int n = 0;
+    for (double f : factors) {
+        --left;
+        if (n >= 0 && static_cast<std::size_t>(n) < size)
+            n += std::snprintf(text + n, size - n, "%g%s", f, left > 1 ? ", " : left == 1 ? " and " : "");
+    }
+}
+
 // Rises with no scheduled step behind them: the water surface stands (a
 // rigid lid, or a pressure rule without its updates), so the flow swings
 // between states by itself, as k and epsilon do under a relaxation too weak
@@ -129,18 +173,33 @@
                                 "flow swings between states by itself. ",
                                 r.interval, r.lowestBetween);
     if (n < 0 || static_cast<std::size_t>(n) >= size) return n;
-    if (k > SteadyTurbulenceRelaxation || e > SteadyTurbulenceRelaxation)
+    if (k > SteadyTurbulenceRelaxation || e > SteadyTurbulenceRelaxation) {
+        // Only a factor above the steady value comes down to it: one that is
+        // lower already stays, or the advice would relax it less.
+        const double steadyK = std::min(k, SteadyTurbulenceRelaxation);
+        const double steadyE = std::min(e, SteadyTurbulenceRelaxation);
+        char advice[80];
+        if (steadyK < SteadyTurbulenceRelaxation)
+            std::snprintf(advice, sizeof advice, "relax epsilon by %g and leave k at %g", steadyE, steadyK);
+        else if (steadyE < SteadyTurbulenceRelaxation)
+            std::snprintf(advice, sizeof advice, "relax k by %g and leave epsilon at %g", steadyK, steadyE);
+        else
+            std::snprintf(advice, sizeof advice, "relax them by %g", SteadyTurbulenceRelaxation);
         return n + std::snprintf(text + n, size - n,
                                  "The relaxation of k and epsilon lets it (K 3 fifth and sixth values, %g and %g): "
-                                 "relax them by 0.8, K 3 %g %g %g %g 0.8 0.8, as the user guide gives it for cells "
+                                 "%s, K 3 %g %g %g %g %g %g, as the user guide gives it for cells "
                                  "long against their layers (solver settings, long thin cells)",
-                                 k, e, u, v, w, p);
+                                 k, e, advice, u, v, w, p, steadyK, steadyE);
+    }
+    char stronger[80], velocities[80];
+    factorsText({strongerRelaxation(k), strongerRelaxation(e)}, stronger, sizeof stronger);
+    factorsText({u, v, w}, velocities, sizeof velocities);
     return n + std::snprintf(text + n, size - n,
-                             "K 3 relaxes k and epsilon by %g and %g already: relax them more (0.7) and the velocities "
-                             "(now %g) and the pressure correction (now %g) as well, and look at the cells where the "
+                             "K 3 relaxes k and epsilon by %g and %g already: relax them more (%s) and the velocities "
+                             "(now %s) and the pressure correction (now %g) as well, and look at the cells where the "
                              "residual stays: cells much longer than their layers are high, or a bed layer thinner "
                              "than the roughness (solver settings, thin layers)",
-                             k, e, u, p);
+                             k, e, stronger, velocities, p);
 }
 
 }  // namespace
@@ -156,6 +215,7 @@
             const int gap = iteration - h.lastRise;
             h.repeats = gap == h.interval ? h.repeats + 1 : 1;
             h.interval = gap;
+            h.lowestBefore = h.lowestBetween;
             h.lowestBetween = h.lowestSinceRise;
         }
         h.lastRise = iteration;
@@ -200,8 +260,8 @@
                            "reach in time steps (F 33, docs/unsteady-runs.md), whose flow follows the eddies",
                            dry.i0, dry.i1, dry.j0, dry.j1);
     const ResidualRises r = residualRises();
-    // Two equal intervals in a row, every one ending above the criterion.
-    if (r.repeats >= 2 && r.lowestBetween >= criterion && n >= 0 && static_cast<std::size_t>(n) < size) {
+    // Only rises that still come and that the flow never converged between.
+    if (risesHold(criterion) && n >= 0 && static_cast<std::size_t>(n) < size) {
         if (surfaceWatched)
             n += std::snprintf(text + n, size - n,
                                ". The residuals rise at every update of the water surface (every %d iterations) and "
